Typing an interval depth that the log contains can still select the wrong row. The row search accepts a match only when the two doubles are exactly equal. A row depth that carries a small rounding error is therefore treated as lying between samples, and the top or bottom lands one or two rows away from the intended one. Both searches should treat a typed depth as the row's depth when the two differ by no more than a millionth of a depth unit. Depths that really lie between rows must keep today's results, because the interval limits determine which samples are evaluated.

Both scans work the same way. They walk down the rows, stop at the first one where `depth >= typed`, and then use `depth == typed` to decide whether that row is the answer or only a neighbour of it. `findTop` steps back one row when the depths are not equal, and `findBottom` goes one row further down. That is right for a depth typed between two samples, but it makes the result depend on exact equality of two doubles.

Exact equality is fragile here. The typed value is a short decimal, while a depth in `LASLogData` may be the result of arithmetic, probably a start depth plus repeated steps or a unit conversion. Such a value can miss the nearest double of the typed decimal by a tiny amount. I have not checked how the loader fills column 0, but the search should not depend on it.

Take five rows with depths 100.0, 100.1, 100.20000001, 100.3 and 100.4, and a typed depth of 100.2. At present `findTop` stops at row 3, finds the depths unequal and steps back to row 2, so it stores 100.1. `findBottom`, starting from row 1, stops at row 3 as well and takes row 4, so it stores 100.3. Once the small difference counts as a match, both take row 3 and store its depth, 100.20000001.

The error can also go the other way. If row 3 holds 100.19999999, `depth >= typed` is false there and the scan goes on to row 4. `findTop` then steps back to row 3, which happens to be right, but `findBottom` takes row 5, two rows below the intended one. So relaxing only the equality test after the stop is not enough. The stop condition itself has to accept a row that is slightly shallower than the typed depth, and with that `findBottom` gives row 3 too.

Since the stop condition and the decision after it must use the same rule, I want the scan in one place instead of repeating a longer condition in two loops. `firstRowReaching` takes the typed depth and a row range and returns the first matching or deeper row, and `sameDepth` holds the comparison. Each search keeps its own step afterwards, because stepping up and stepping down is the real difference between them. The result is a `std::optional`, because `findBottom` starts from whatever row is stored in `data(R)`, and I do not want to reserve a row number such as 0 to mean that nothing was found.

For the tolerance I choose a fixed 1e-6 in depth units. Errors from double arithmetic on ordinary depths stay well below it, and real sample spacing is far above it. Rounding the typed value to some number of decimals would not help, because the error sits in the row's depth. A tolerance derived from the row spacing would need an extra rule for irregular logs and brings no benefit at this scale. Two rows closer together than the tolerance would resolve to the first of them, as equal depths already do.

Depths between samples keep their results: in the same five rows, a typed 100.25 still gives row 3 as the top and row 5 as the bottom. If no row is reached, `findTop` still falls back to the last row when `n >= 1`, and `findBottom` keeps `last`. By the header's contract, a top not deeper than the first depth gives row 1 and a bottom deeper than the last depth gives row N, which are already the right rows for a rounding error at either end. I leave those checks alone, since the main window's handlers act on the returned bool.

Tests should cover a row depth 1e-8 above and 1e-8 below the typed value, for both searches, and check the stored row as well as the stored depth. The slightly shallower case in `findBottom` matters most, because it fails if only the equality test is relaxed. An exact match and a depth halfway between two rows should be pinned beside these, so that the tolerance cannot grow unnoticed into the sample spacing.

@@ -9,6 +9,7 @@
 #include "sandrill/core/globals/GlobalData_LAS.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sandrill {
@@ -26,6 +27,24 @@
 {
     // A row beyond the table reads as depth 0.
     return row <= GlobalData_LAS.LASLogData.rowUbound() ? depthOfRow(row) : 0.0;
+}
+
+// Depths this close are one depth: a row's depth can carry a rounding error that the typed one
+// does not have. Far below any sample spacing, so a depth between two rows stays between them.
+constexpr double DepthTolerance = 1e-6;
+
+bool sameDepth(double a, double b) { return std::abs(a - b) <= DepthTolerance; }
+
+// The first row of from..to at the typed depth or deeper; empty when every row is shallower.
+std::optional<std::int64_t> firstRowReaching(double typed, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t r = from; r <= to; ++r) {
+        const double depth = depthOfRow(r);
+        // A row a rounding error shallower than the typed depth is reached as well.
+        if (depth >= typed || sameDepth(depth, typed))
+            return r;
+    }
+    return std::nullopt;
 }
 
 void checkColumn(int k)
@@ -52,19 +71,14 @@
 
     const std::int64_t n = wholeRow(data(LASSlot::RowCount));
     std::int64_t row = 1;
-    bool found = false;
-    for (std::int64_t r = 1; r <= n; ++r) {
-        const double depth = depthOfRow(r);
-        if (depth >= typed) {
-            // With depths 100, 101, 102, a typed 101 gives row 2, and a typed 101.5 stops at row 3
-            // and steps back to row 2.
-            row = depth == typed ? r : std::max<std::int64_t>(1, r - 1);
-            found = true;
-            break;
-        }
+    const auto hit = firstRowReaching(typed, 1, n);
+    if (hit) {
+        // With depths 100, 101, 102, a typed 101 gives row 2, and a typed 101.5 stops at row 3
+        // and steps back to row 2.
+        row = sameDepth(depthOfRow(*hit), typed) ? *hit : std::max<std::int64_t>(1, *hit - 1);
     }
     // Deeper than every row: the last row, never the first.
-    if (!found && n >= 1)
+    if (!hit && n >= 1)
         row = n;
     data(R) = static_cast<double>(row);
     data(T) = settledDepth(row);
@@ -92,14 +106,10 @@
     const std::int64_t last = wholeRow(n);
     std::int64_t row = last;
     // Stops before the last row; if no row reaches the typed depth, the last row stays.
-    for (std::int64_t r = wholeRow(data(R)); r <= last - 1; ++r) {
-        const double depth = depthOfRow(r);
-        if (depth >= typed) {
-            // With depths 100, 101, 102, 103, a typed 101.5 first meets 102 at row 3 and takes row
-            // 4.
-            row = depth == typed ? r : r + 1;
-            break;
-        }
+    if (const auto hit = firstRowReaching(typed, wholeRow(data(R)), last - 1)) {
+        // With depths 100, 101, 102, 103, a typed 101.5 first meets 102 at row 3 and takes row
+        // 4.
+        row = sameDepth(depthOfRow(*hit), typed) ? *hit : *hit + 1;
     }
     data(RB) = static_cast<double>(row);
     data(B) = settledDepth(row);
